Make the resolution notifications safe when listeners come off the list during a pass. Today NotifyResolutionScale survives only the listener being called going away; if that listener deletes the one after it, the pass calls a dead object. NotifyResolutionListeners and NotifyResolutionText fail even when the called listener deletes itself. Wanted: in all three, a listener may delete itself or any other, be relinked after a copy, or start another notification, and every listener that stays linked is still called once, in list order. Which listeners made during a pass are reached must not change.

The three notification functions walk one circular list and call a virtual function on each listener in it. While that call runs, the walk keeps its place in a plain local pointer that nothing else knows about. The destructor unlinks a listener from its neighbours and clears its own links, but it has no means of telling a running walk that its place has gone. That is the root of the problem in all three functions.

NotifyResolutionScale is partly protected, because it reads l->m_next into next before it calls OnScale. The called listener can therefore delete itself. The saved pointer is the weak point: if OnScale deletes the following listener, next still holds its address and the next round calls OnScale on a destroyed object. The comment there dismisses even self-deletion as something that never happens in this system, which is not something this code can enforce on every override.

NotifyResolutionListeners and NotifyResolutionText have no protection at all. They read l->m_next after the callback returns, so a listener that deletes itself in OnNotify or OnText leaves the loop reading freed memory. These callbacks matter in practice: the preferences code sends cap-size changes through NotifyResolutionListeners, and a listener that rebuilds its parts in response could plausibly destroy other listeners.

Saving the next pointer in the other two loops, as the scale loop does, is the obvious small step, but it only moves the hole from the current listener to the following one. Copying the list into a vector before the calls does not help either, since the copied pointers go stale in the same way. It would also exclude listeners made during the pass, and the present loops do reach most of those. The reliable fix is to let the destructor correct every pass that stands on the listener being destroyed.

So I give each pass a small NOTIFY_PASS object on the stack. Its at pointer is the pass's place, and its outer pointer links it to the pass that was running when it started. The static innermost pointer heads that chain. A callback that starts another notification simply adds one more pass, and a deletion inside the inner pass corrects the outer one too, because LeaveListener visits the whole chain. The NOTIFY_PASS destructor takes the pass off the chain again, so an exception thrown by a callback does not leave a dangling entry behind.

The existing friend declarations limit where the private links can be touched. The three notification functions and the class's own members may read m_next, but a helper type in the unnamed namespace may not. For that reason NOTIFY_PASS never follows a link itself. The destructor passes m_next to LeaveListener, and the notification functions do their own stepping, so the header can stay as it is.

The loops differ in one respect that I want to keep. The scale loop steps before the call, so a listener linked at the tail while the last one is being scaled is not reached. The other two step after the call, so they do reach such a listener. I therefore leave the order of stepping alone in each function. The stepped flag makes this work for the loops that step afterwards: when the current listener goes, at already holds its successor, and the flag stops the loop from skipping that successor. The scale loop has no use for the flag, because its at pointer is already the next listener to call.

Take a list A, B, C where A's OnScale deletes B. Under the present lines next is B when A is called, and the following round calls OnScale on the deleted B. Under the new lines at is B during A's call, B's destructor changes it to C, and the loop calls C and then ends at the anchor. Now let B delete itself in OnNotify(1). Today the loop evaluates l->m_next on the freed B. With the change at becomes C and stepped becomes true, so the loop clears the flag without advancing and calls C exactly once.

Relink needs the same care. It exists for a listener whose contents were copied to a new address, and until it runs, m_prev->m_next still holds the old address. I read that value before it is overwritten and use MoveListener to point any pass standing on it at the new object. Nothing has left the list in this case, so stepped stays false and a loop that steps afterwards goes on from the moved listener's own m_next.

The cost outside a pass is small: destroying a listener loads innermost, finds it null and carries on. The pointer is constant-initialised and has no destructor, so listeners that outlive static destruction can still read it safely. The unlinking and relinking code takes no lock, and neither does the new chain. If listeners are ever created or destroyed on several threads, whatever guards the list today would have to cover the passes as well; that still has to be checked, and this change makes the requirement somewhat stricter, because each pass now writes innermost where today's walks only read the links.

Tests should use small listeners that record their calls. For each of the three functions they should cover a listener deleting itself, its successor and its predecessor, and the last listener deleting itself, and expect each survivor to be called once and in order. A nested pass that deletes the listener the outer pass stands on deserves its own case, as does a callback that throws, followed by an ordinary notification. Finally, a listener created during the last callback should pin the existing difference: OnScale does not reach it, whereas OnNotify and OnText do.

@@ -20,6 +20,42 @@
     return anchor;
 }
 
+// A notification pass under way. Passes nest when a listener starts another one; the list tells
+// each of them when the listener it stands on goes or is moved.
+struct NOTIFY_PASS {
+    explicit NOTIFY_PASS(RESOLUTION_LISTENER* first) : at(first), outer(innermost) { innermost = this; }
+    ~NOTIFY_PASS() { innermost = outer; }
+    NOTIFY_PASS(const NOTIFY_PASS&) = delete;
+    NOTIFY_PASS& operator=(const NOTIFY_PASS&) = delete;
+
+    // The pass's place in the list; the anchor at the end.
+    RESOLUTION_LISTENER* at;
+    // The listener at the place went, so at is the one after it already.
+    bool stepped = false;
+    NOTIFY_PASS* const outer;
+
+    static NOTIFY_PASS* innermost;
+};
+NOTIFY_PASS* NOTIFY_PASS::innermost = nullptr;
+
+// Passes standing on a listener that goes step to the one after it.
+void LeaveListener(const RESOLUTION_LISTENER* gone, RESOLUTION_LISTENER* next) {
+    for (NOTIFY_PASS* pass = NOTIFY_PASS::innermost; pass; pass = pass->outer) {
+        if (pass->at == gone) {
+            pass->at = next;
+            pass->stepped = true;
+        }
+    }
+}
+
+// Passes standing on a listener that was copied elsewhere follow it.
+void MoveListener(const RESOLUTION_LISTENER* from, RESOLUTION_LISTENER* to) {
+    for (NOTIFY_PASS* pass = NOTIFY_PASS::innermost; pass; pass = pass->outer) {
+        if (pass->at == from)
+            pass->at = to;
+    }
+}
+
 }  // namespace
 
 RESOLUTION_LISTENER::RESOLUTION_LISTENER() { Link(); }
@@ -37,6 +73,7 @@
 
 RESOLUTION_LISTENER::~RESOLUTION_LISTENER() {
     if (m_prev && m_next && m_prev != this) {
+        LeaveListener(this, m_next);
         m_prev->m_next = m_next;
         m_next->m_prev = m_prev;
     }
@@ -58,6 +95,8 @@
 void RESOLUTION_LISTENER::Relink() {
     if (!m_prev || !m_next)
         return;
+    // The neighbour still holds the old address here.
+    MoveListener(m_prev->m_next, this);
     m_prev->m_next = this;
     m_next->m_prev = this;
 }
@@ -72,24 +111,34 @@
 
 void NotifyResolutionScale(double factor) {
     ANCHOR* anchor = Anchor();
-    // A listener may go while it scales (never in this system), so step first.
-    for (RESOLUTION_LISTENER* l = anchor->m_next; l != anchor;) {
-        RESOLUTION_LISTENER* next = l->m_next;
+    // Steps first: a listener made while the last one scales is not reached.
+    for (NOTIFY_PASS pass(anchor->m_next); pass.at != anchor;) {
+        RESOLUTION_LISTENER* l = pass.at;
+        pass.at = l->m_next;
         l->OnScale(factor);
-        l = next;
     }
 }
 
 void NotifyResolutionListeners(int value) {
     ANCHOR* anchor = Anchor();
-    for (RESOLUTION_LISTENER* l = anchor->m_next; l != anchor; l = l->m_next)
-        l->OnNotify(value);
+    // Steps after the call: a listener made during the pass is reached too.
+    for (NOTIFY_PASS pass(anchor->m_next); pass.at != anchor;) {
+        pass.at->OnNotify(value);
+        if (!pass.stepped)
+            pass.at = pass.at->m_next;
+        pass.stepped = false;
+    }
 }
 
 void NotifyResolutionText(const CString& text, int first, int second) {
     ANCHOR* anchor = Anchor();
-    for (RESOLUTION_LISTENER* l = anchor->m_next; l != anchor; l = l->m_next)
-        l->OnText(text, first, second);
+    // Steps after the call, as NotifyResolutionListeners does.
+    for (NOTIFY_PASS pass(anchor->m_next); pass.at != anchor;) {
+        pass.at->OnText(text, first, second);
+        if (!pass.stepped)
+            pass.at = pass.at->m_next;
+        pass.stepped = false;
+    }
 }
 
 int SetResolution(double lines) {
